UI_MSG_AGENT_TEXT_HOVER goes out only when the pointer enters or leaves a clickable text whose agent is valid. If the agent disappears while its text is hovered, the leave is dropped and listeners keep an agent that no longer exists. Hiding a hovered text reports nothing either. The message should match the text under the pointer: report 0 once when a hovered text is hidden, loses its agent or stops being clickable, report the agent again if the text returns under the pointer, and report the new agent if the text changes agents.

IAtBaseHover treats both directions of the hover alike. It returns early unless the text has AT_FLAG_CLICKABLE and AvValidate accepts its agent, and only then does it broadcast the agent on an enter or 0 on a leave. That guard is right for an enter, because an invalid agent should not be announced. For a leave it is wrong, because it ties the end of a hover to conditions that may have changed since the hover began.

Take a clickable text for agent 7. The pointer enters, both checks pass, and the broadcast carries 7. Then the agent's view is removed and the pointer moves away. The leave message reaches the same guard, AvValidate refuses 7, and the function returns without broadcasting. The last value any listener received is 7, and it stays that way until another text happens to be entered or left.

Hiding has a related gap. Project hides a text whose agent is gone by setting AT_FLAG_HIDDEN and calling FrameShow, and Hide does the same two things. Neither says anything about the hover. The frame system probably sends a leave when a hovered frame is hidden, but I would have to check when it does so, and for a missing agent that leave would be dropped by the guard anyway.

The simplest repair is to drop the guard for leaves. That cures the first example but makes texts that never announced anything broadcast 0, for instance a text that is not clickable. It also still relies on a leave arriving at all. What is missing is a record of what has been announced, so I keep one: s_hover holds the frame whose text the pointer entered and the agent named by the last broadcast.

The record belongs beside the shared materials as file state, not in each text. There is one pointer and one stream of UI_MSG_AGENT_TEXT_HOVER, so a single record describes it fully. Putting a member on AtBase would also alter the class declaration for everything that derives from it, and two texts could then both claim the hover.

IAtBaseHoverUpdate is the one place that brings the broadcast back in line. It does nothing unless the text owns the hover. Otherwise it asks IAtBaseHoverAgent which agent should be reported, and broadcasts only if that differs from s_hover.agent. A hidden text, one that is not clickable or one with an invalid agent yields 0; otherwise the text's own agent is wanted. Because equal values are silent, running it from Project on each position update does not produce a stream of messages.

Under the new lines the example with agent 7 goes differently. The enter stores the frame and 7. The next Project finds the agent invalid and calls Hide, which sets AT_FLAG_HIDDEN, hides the frame and updates the hover. The wanted agent is 0, the recorded one is 7, so 0 is broadcast. If the frame system later delivers the leave, the text still owns the hover but the recorded agent is already 0, so only the frame is cleared. If the leave arrives during FrameShow instead, it broadcasts the 0 itself and the update afterwards has nothing to do.

A second case is a text that goes out of view and comes back. I keep s_hover.frame set when the hover is ended by hiding, because if the frame system does not send a new enter for a frame that reappears under a still pointer, ending the hover would otherwise be permanent. With agent 7 hidden and shown again, the broadcasts are 7, 0 and 7. When a leave has arrived in between, the frame is 0 and the new enter does the work as it does today.

Announcing an agent without an enter message needs care, so IAtBaseHoverAgent asks FrameIsHovered whenever the wanted agent differs from the recorded one. This also protects against a stale frame id. Dead frames' ids become reusable, and a new text could receive the id held in s_hover. Its frame is not hovered, so the update gives 0 and never announces the new agent wrongly. If the old agent was still recorded, that 0 is the end that was owed.

Some behaviour has to stay exactly as it is. An enter that passes the checks always broadcasts, even when the same agent is already recorded. A leave from a text that does not own the hover still broadcasts 0 when the text is clickable and its agent is valid. In that case I leave s_hover.frame alone, so that if another text really is under the pointer, its next update restores its agent after the stray 0. A text whose m_frame is 0 never owns the hover, since 0 also means that there is no frame.

IAtBaseHoverAnnounce writes s_hover.agent before it calls FrameBroadcast. A listener may react by hiding or showing a text, which leads back into the update, and it must then find the value that is being sent. What remains to be checked is whether any listener destroys agent texts from inside this message. AtAvoid calls UpdatePosition on its texts, which goes through Project, so such a listener would be acting while texts are being placed. FrameShow probably already sends messages at the same moments, so the exposure is not new in kind.

In Project the call sits directly after the visibility switch and before the onScreen test. At that point the flag and the frame's state agree for both outcomes, so one call covers a text leaving the view, a text returning to it, and a visible text whose agent or clickability has changed. The branch for a missing agent becomes a call to Hide, which performs the same flag change and FrameShow and now also ends the hover.

AtBaseDestroy resets s_hover without a broadcast. The module stops with its game view, so the listeners are probably going away too, and sending messages during teardown would be riskier than staying silent. The reset matters because the next start must not inherit a frame id or an agent from the previous view.

Tests should pin down the sequence of broadcast values. An enter, then removal of the agent, then UpdatePosition and a leave should give the agent and a single 0. An enter followed directly by a leave after the agent is gone should give the same. Hide and Show on a frame that is really hovered should give the agent, 0 and the agent again, while Hide on a text that was never entered should send nothing. Clearing AT_FLAG_CLICKABLE during a hover should yield 0 at the next UpdatePosition. A leave without an earlier enter on a valid clickable text should still give 0.

@@ -5,6 +5,11 @@
  * AtAvoid push texts apart in between. AT_FLAG_HIDDEN mirrors whether the frame is shown and is
  * what AtAvoidArrange reads to leave a text out. The two background materials are shared by all
  * texts and live from AtInitialize to AtDestroy.
+ *
+ * UI_MSG_AGENT_TEXT_HOVER follows the text under the pointer and not only the enter and leave
+ * messages: s_hover keeps what was last broadcast, and Project, Hide and Show compare it with the
+ * state of the text. A hovered text that is hidden, loses its agent or stops being clickable
+ * reports 0, and reports its agent again when it comes back under the pointer.
  */
 #include "Kv/Ui/Game/AgentText/AtBase.h"
 
@@ -39,6 +44,16 @@
 // Index 0 is the normal background, index 1 the one chosen by AT_FLAG_DARK_BACKGROUND.
 HGrMaterial s_backgroundMaterial[2];
 
+// The hover of the agent texts; there is one pointer, so one record serves all of them.
+struct AtHover {
+    // The text that the pointer entered and has not left, 0 for none. It stays set while that text
+    // is hidden or not clickable, so that the hover can be reported again afterwards.
+    FrameId frame = 0;
+    // The agent in the last UI_MSG_AGENT_TEXT_HOVER, 0 when that ended the hover.
+    uint32_t agent = 0;
+};
+AtHover s_hover;
+
 void AtBaseInitialize() {
     ASSERT_MSG(!s_backgroundMaterial[0], "!s_backgroundMaterial[0]");
     ASSERT_MSG(!s_backgroundMaterial[1], "!s_backgroundMaterial[1]");
@@ -50,6 +65,9 @@
 void AtBaseDestroy() {
     ASSERT_MSG(s_backgroundMaterial[0], "s_backgroundMaterial[0]");
     ASSERT_MSG(s_backgroundMaterial[1], "s_backgroundMaterial[1]");
+    // Forgotten without a broadcast: the game view is going away, and the next one must not start
+    // with a frame or an agent of this one.
+    s_hover = AtHover();
     for (HGrMaterial& material : s_backgroundMaterial) {
         HandleCloseIfValid(material);
         // Cleared so that the asserts in AtBaseInitialize hold when the module starts again.
@@ -97,12 +115,68 @@
     FrameBroadcast(UI_MSG_GAME_SELECT, &select, nullptr);
 }
 
+bool IAtBaseCanHover(const AtBase& text) {
+    return (text.m_flags & AT_FLAG_CLICKABLE) && AvValidate(text.m_agent);
+}
+
+// A text without a frame never owns the hover, since a frame of 0 in s_hover stands for none.
+bool IAtBaseOwnsHover(const AtBase& text) {
+    return text.m_frame && s_hover.frame == text.m_frame;
+}
+
+// The record is written before the broadcast: a listener that hides or shows a text gets back to
+// IAtBaseHoverUpdate and has to find the value that is being sent.
+void IAtBaseHoverAnnounce(uint32_t agent) {
+    s_hover.agent = agent;
+    FrameBroadcast(UI_MSG_AGENT_TEXT_HOVER, &agent, nullptr);
+}
+
+// The agent to report for the text that owns the hover, 0 while it cannot be hovered.
+uint32_t IAtBaseHoverAgent(const AtBase& text) {
+    if ((text.m_flags & AT_FLAG_HIDDEN) || !IAtBaseCanHover(text))
+        return 0;
+    // An agent that is not announced yet goes out without an enter message, so the frame system
+    // has to confirm the pointer. This also refuses a new text that got the id of a dead frame.
+    if (text.m_agent != s_hover.agent && !FrameIsHovered(text.m_frame))
+        return 0;
+    return text.m_agent;
+}
+
+// Brings the broadcast in line with the text after its visibility, its agent or its flags may have
+// changed. Silent for a text that the pointer is not on and while nothing differs, so Project can
+// call it on every frame.
+void IAtBaseHoverUpdate(const AtBase& text) {
+    if (!IAtBaseOwnsHover(text))
+        return;
+    const uint32_t agent = IAtBaseHoverAgent(text);
+    if (agent != s_hover.agent)
+        IAtBaseHoverAnnounce(agent);
+}
+
+// Only an enter depends on the text being clickable and its agent valid. The end of a hover that
+// was announced is always reported, whatever has become of the text since.
 void IAtBaseHover(const FrameMsgHdr* hdr, bool entered) {
     const AtBase* text = IAtBaseGet(hdr);
-    if (!text || !(text->m_flags & AT_FLAG_CLICKABLE) || !AvValidate(text->m_agent))
-        return;
-    const uint32_t agent = entered ? text->m_agent : 0;
-    FrameBroadcast(UI_MSG_AGENT_TEXT_HOVER, &agent, nullptr);
+    if (!text)
+        return;
+    if (entered) {
+        if (!IAtBaseCanHover(*text))
+            return;
+        s_hover.frame = text->m_frame;
+        IAtBaseHoverAnnounce(text->m_agent);
+        return;
+    }
+    if (IAtBaseOwnsHover(*text)) {
+        s_hover.frame = 0;
+        // With an agent of 0 the end went out already, when the text was hidden for example.
+        if (s_hover.agent)
+            IAtBaseHoverAnnounce(0);
+        return;
+    }
+    // A leave of another text. The owner keeps its frame, so its next update reports its agent
+    // again if the pointer is still on it.
+    if (IAtBaseCanHover(*text))
+        IAtBaseHoverAnnounce(0);
 }
 
 } // namespace
@@ -180,9 +254,9 @@
 // the text, as the anchor is left from an earlier call.
 bool AtBase::Project() {
     if (!AvValidate(m_agent)) {
-        // A text whose agent is gone is hidden directly, before any position is asked for.
-        m_flags |= AT_FLAG_HIDDEN;
-        FrameShow(m_frame, 0);
+        // A text whose agent is gone is hidden directly, before any position is asked for. This
+        // also ends its hover, so that no listener keeps the agent.
+        Hide();
         return false;
     }
     Coord3f point;
@@ -203,6 +277,9 @@
     case AT_VISIBILITY_KEEP:
         break;
     }
+    // The flag and the frame agree from here on. One call covers a text that left the view, one
+    // that came back and a visible one whose agent or clickable flag has changed.
+    IAtBaseHoverUpdate(*this);
     if (!onScreen)
         return false;
     // The anchor is a point in the parent frame, the space in which the rectangle is placed.
@@ -238,11 +315,15 @@
 void AtBase::Hide() {
     m_flags |= AT_FLAG_HIDDEN;
     FrameShow(m_frame, 0);
-}
-
+    // After FrameShow: if that already delivered a leave, the hover has ended and this is silent.
+    IAtBaseHoverUpdate(*this);
+}
+
+// Reports the agent again if the pointer is still on the text.
 void AtBase::Show() {
     m_flags &= ~AT_FLAG_HIDDEN;
     FrameShow(m_frame, 1);
+    IAtBaseHoverUpdate(*this);
 }
 
 void AtBase::MoveFrame() {
